When the form layout test fails, its report treats the same fault at another language, window or scale as a new fault. One covered button can therefore use up the 12 lines a form gets and hide every other problem of that form, while the fault count in the heading is inflated. The report should name each faulty widget once per kind of fault, together with the settings and measurements it was seen at, put the most widespread faults first, and say how many entries it left out. What counts as a fault must stay the same, and the report itself should be tested.

The layout test collects its findings in a map from form name to a `std::set<std::string>`. `Check` returns finished sentences, and the test body appends the setting in parentheses to each sentence before inserting it. The setting, meaning the language, the window size and the scale, thus becomes part of the fault's identity. The set only removes a sentence that is repeated within one setting.

The cost shows when the report is printed. The loop prints a line only while `shown++ < 12`, and the lines come in string order. Each form is checked in 12 settings: three languages, two windows and two scales. One widget that is wrong everywhere therefore yields 12 strings, which is exactly the number that is printed for a form.

Take a form whose close button is covered in all 12 settings and whose title also leaves the window in one of them. Today the heading says "13 faults". The 12 strings beginning with "covered" sort before the one beginning with "leaves the window", so they take all 12 lines. The title is never mentioned, and I would learn about it only after fixing the button and running the whole test again.

With the new report the same findings give the heading "2 faults". The button appears once, marked "settings: 12", with those settings on one line below it. The title follows as a second entry with its single setting and its rectangle. Both problems are readable from one failure.

To get there, a finding has to keep its parts separate instead of being one sentence. I split it into the rule that is broken, the path of the widget, and a detail such as the text and its sizes. The rule and the path identify the fault. The detail can differ between settings, because a text changes with the language and a rectangle changes with the window, so it must not decide whether two findings are the same fault.

A smaller remedy would be to raise the limit of 12. That only makes the output longer: the same widget would still be repeated, and the heading would still count combinations of fault and setting. Stripping the setting from the sentence before inserting it would merge the covered controls, but not the texts, whose sizes sit in the middle of the sentence. It would also lose the information about where the fault occurs, which is often the best hint at its cause.

Under each fault I group by detail and list the settings that share it. A rectangle that is the same in all three languages then takes one line naming three settings instead of three lines. A rule without a detail, such as "covered", prints only the settings. Since a widget with its own path has at most one detail per setting for a given rule, a limit of 12 details never cuts anything for such a widget.

Paths are not necessarily unique, because siblings may share a name, and rows made from one template probably do. Their findings fall together under one entry, which suits a reader, since the fix is usually in the shared row. Their different texts remain as separate details, and this is the case in which the limit on details can take effect. When it does, a closing line gives the number left out. Two such rows that are covered in the same setting count as one setting, because the settings are kept in a set.

For the order of the faults within a form I choose the number of settings, largest first. A fault that shows in every setting most likely lies in the template itself, while one that shows in a single setting concerns one translation or one window. If a form has more than 12 faults, the widespread ones are the ones to keep. The sort is stable and starts from a map ordered by rule and path, so ties always come out in the same order.

The form that fails to open has no widget to blame. It gets the rule "does not open" with an empty path and an empty detail, and the title then omits the colon and the path. The surrounding code still records this and continues with the next setting, so a form that never opens becomes one entry with 12 settings rather than 12 lines.

The conditions that decide what is a fault are unaffected. The tolerance for the text box, the one pixel of slack at the window's edge and the test for covered controls all stay as they stand, and only what is recorded after them changes its shape. The final expectation still fails exactly when at least one finding was recorded. A form is entered in the report only together with a fault, so the present skip for empty lists has no counterpart.

What a reader of a failure notices is the wording and the number. The heading now counts faults and no longer counts combinations of fault and setting. I say in the comment at the top of the source that a fault is reported once with its settings, so that nobody compares the new number with an old one. The sorting also makes `<algorithm>` a direct need, so I include it.

The layout test passes when nothing is wrong, so it never exercises the printing. A mistake there would surface only on the day the report is needed. The report therefore becomes a small class that uses only strings and containers, and its tests need neither a station nor fonts. They feed it invented findings, so they cannot depend on the state of any form template.

Those tests should pin the exact text for a fault seen in two settings and for one whose detail differs by language. They should also check that a widget wrong in 12 settings leaves room for a second fault, that the more widespread fault comes first, and that same-named rows do not inflate the setting count. The limits need both sides: 12 faults print without a remainder line, 15 print 12 and "and 3 more", and 14 details under one fault print 12 and "and 2 more". An empty report must give an empty text, and two forms must keep separate headings.

@@ -1,8 +1,10 @@
 // Every form template under assets/UI/Forms, opened in the running station in each language, at a
 // portrait and a landscape window, at UI scale 100 % and 200 %: each text fits its rectangle measured
 // with the real font, no widget leaves the window, and no control the player can use is covered.
+// A failure names each fault once, with the settings (language, window, scale) it was seen at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -132,6 +134,79 @@
     return false;
 }
 
+// One thing wrong with an open form in one setting. The rule and the path say which fault it is and
+// stay the same from setting to setting; the detail (the text, the sizes) may differ.
+struct LayoutFault {
+    std::string rule;
+    std::string path; // empty: the form as a whole
+    std::string detail; // empty: the rule and the path say it all
+};
+
+// The faults of all forms. A form is opened in 12 settings (three languages, two windows, two
+// scales), and a fault seen in several of them is one entry that lists them, so that a single bad
+// widget cannot use up the lines its form gets.
+class LayoutFaultReport {
+    struct Entry {
+        std::set<std::string> settings;
+        std::map<std::string, std::set<std::string>> details; // detail → the settings it was seen at
+    };
+    using Entries = std::map<std::string, Entry>; // by the fault's title
+
+public:
+    // The most faults printed for one form.
+    static constexpr size_t kFaultsShown = 12;
+    // The most details printed for one fault: one for each setting. Only widgets that share a path
+    // (rows of a list) can have more.
+    static constexpr size_t kDetailsShown = 12;
+
+    void Add(const std::string& form, const std::string& setting, const LayoutFault& fault) {
+        const std::string title = fault.path.empty() ? fault.rule : fault.rule + ": " + fault.path;
+        Entry& entry = _forms[form][title];
+        entry.settings.insert(setting);
+        entry.details[fault.detail].insert(setting);
+    }
+
+    bool Empty() const { return _forms.empty(); }
+
+    std::string ToText() const {
+        std::string out;
+        for (const auto& [form, entries] : _forms) {
+            out += fmt::format("{} ({} faults):\n", form, entries.size());
+            // The faults seen in the most settings come first: they are the template's own, while a
+            // fault of one setting concerns one translation or one window.
+            std::vector<const Entries::value_type*> order;
+            for (const auto& entry : entries) order.push_back(&entry);
+            std::stable_sort(order.begin(), order.end(), [](const Entries::value_type* a, const Entries::value_type* b) {
+                return a->second.settings.size() > b->second.settings.size();
+            });
+            const size_t shown = std::min(order.size(), kFaultsShown);
+            for (size_t i = 0; i < shown; ++i) AppendEntry(out, order[i]->first, order[i]->second);
+            if (order.size() > shown) out += fmt::format("  and {} more\n", order.size() - shown);
+        }
+        return out;
+    }
+
+private:
+    // The title with the number of settings, then a line for each detail: its settings and itself.
+    static void AppendEntry(std::string& out, const std::string& title, const Entry& entry) {
+        out += fmt::format("  {} (settings: {})\n", title, entry.settings.size());
+        size_t shown = 0;
+        for (const auto& [detail, settings] : entry.details) {
+            if (shown == kDetailsShown) {
+                out += fmt::format("    and {} more\n", entry.details.size() - shown);
+                break;
+            }
+            ++shown;
+            std::string line;
+            for (const std::string& setting : settings) line += (line.empty() ? "" : ", ") + setting;
+            if (!detail.empty()) line += ": " + detail;
+            out += "    " + line + "\n";
+        }
+    }
+
+    std::map<std::string, Entries> _forms;
+};
+
 struct FormLayoutTest : RunningStation {
     // The text measurer is made from this library. As a member it outlives the test body and
     // TearDown, which takes the measurer out before the library is destroyed.
@@ -158,9 +233,9 @@
         RunningStation::TearDown();
     }
 
-    // What is wrong with the open form, one line each.
-    std::vector<std::string> Check(UIForm& form, float width, float height) {
-        std::vector<std::string> faults;
+    // What is wrong with the open form in the current setting.
+    std::vector<LayoutFault> Check(UIForm& form, float width, float height) {
+        std::vector<LayoutFault> faults;
         UiSystem& ui = UiSystem::Current();
         // Sizes and screen rectangles are read below, so the layout has to be brought up to date
         // first.
@@ -182,9 +257,10 @@
                 // For a box 40 high, one line may be 40 × 1.15 + 1 = 47 high, while two lines may
                 // be only 41. The width has one unit of slack for rounding.
                 if (l.size.x > box.x + 1 || l.size.y > tallest)
-                    faults.push_back(fmt::format("text '{}' needs {:.0f}x{:.0f} in {:.0f}x{:.0f}: {}", text->DisplayedText(), l.size.x,
-                                                 l.size.y, box.x, box.y, path));
-                if (BreaksAWord(*text, l)) faults.push_back(fmt::format("text '{}' breaks a word: {}", text->DisplayedText(), path));
+                    faults.push_back({"text does not fit", path,
+                                      fmt::format("'{}' needs {:.0f}x{:.0f} in {:.0f}x{:.0f}", text->DisplayedText(), l.size.x, l.size.y,
+                                                  box.x, box.y)});
+                if (BreaksAWord(*text, l)) faults.push_back({"text breaks a word", path, fmt::format("'{}'", text->DisplayedText())});
             }
             auto* graphic = o.GetComponent<Graphic>();
             // A graphic that is almost fully transparent may reach past the window, since the
@@ -194,7 +270,8 @@
                 // Rectangles without area are ignored, and each side has one pixel of slack: in a
                 // window 720 wide a right edge at 721 passes and one at 722 is reported.
                 if (r.width > 0.5f && r.height > 0.5f && (r.x < -1 || r.y < -1 || r.x + r.width > width + 1 || r.y + r.height > height + 1))
-                    faults.push_back(fmt::format("leaves the window ({:.0f},{:.0f} {:.0f}x{:.0f}): {}", r.x, r.y, r.width, r.height, path));
+                    faults.push_back(
+                        {"leaves the window", path, fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height)});
             }
             // Takes the first control type found on the object; the checks below need only the
             // common base.
@@ -206,11 +283,93 @@
             // Disabled or greyed-out controls may be covered, as the player cannot use them.
             // Masked ones are let off because they may be scrolled out of view.
             if (control && control->Enabled() && control->IsInteractable() && !masked && ui.IsCovered(*control))
-                faults.push_back(fmt::format("covered: {}", path));
+                faults.push_back({"covered", path, ""});
         });
         return faults;
     }
 };
+
+// The report is printed only when a form is at fault, so it has tests of its own; they need no
+// station and no fonts.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(LayoutFaultReportTest, IsEmptyWithoutFaults) {
+    LayoutFaultReport report;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.ToText(), "");
+    report.Add("UIPopup_Map", "English", {"does not open", "", ""});
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.ToText(), "UIPopup_Map (1 faults):\n  does not open (settings: 1)\n    English\n");
+}
+
+TEST(LayoutFaultReportTest, NamesAFaultOnceWithItsSettings) {
+    LayoutFaultReport report;
+    report.Add("UIPopup_Map", "English 720x1280 at 100 %", {"covered", "Map/Close", ""});
+    report.Add("UIPopup_Map", "English 720x1280 at 200 %", {"covered", "Map/Close", ""});
+    // A second widget of the same path in the same setting is no further setting.
+    report.Add("UIPopup_Map", "English 720x1280 at 200 %", {"covered", "Map/Close", ""});
+    EXPECT_EQ(report.ToText(), "UIPopup_Map (1 faults):\n"
+                               "  covered: Map/Close (settings: 2)\n"
+                               "    English 720x1280 at 100 %, English 720x1280 at 200 %\n");
+}
+
+TEST(LayoutFaultReportTest, KeepsEachDetailWithItsSettings) {
+    LayoutFaultReport report;
+    report.Add("UIPopup_Map", "B", {"leaves the window", "Map/Title", "(-9,0 738x40)"});
+    report.Add("UIPopup_Map", "A", {"leaves the window", "Map/Title", "(-9,0 738x40)"});
+    report.Add("UIPopup_Map", "C", {"leaves the window", "Map/Title", "(-5,0 730x40)"});
+    EXPECT_EQ(report.ToText(), "UIPopup_Map (1 faults):\n"
+                               "  leaves the window: Map/Title (settings: 3)\n"
+                               "    C: (-5,0 730x40)\n"
+                               "    A, B: (-9,0 738x40)\n");
+}
+
+TEST(LayoutFaultReportTest, OneWidgetLeavesRoomForTheOthers) {
+    LayoutFaultReport report;
+    for (int i = 0; i < 12; ++i) report.Add("UIPopup_Map", fmt::format("setting {:02}", i), {"covered", "Map/Close", ""});
+    report.Add("UIPopup_Map", "setting 00", {"leaves the window", "Map/Title", "(-9,0 738x40)"});
+    const std::string text = report.ToText();
+    EXPECT_EQ(Occurrences(text, "UIPopup_Map (2 faults):\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "covered: Map/Close (settings: 12)\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "leaves the window: Map/Title (settings: 1)\n"), 1u) << text;
+}
+
+TEST(LayoutFaultReportTest, PutsTheMostWidespreadFaultFirst) {
+    LayoutFaultReport report;
+    report.Add("UIPopup_Map", "A", {"covered", "Map/Close", ""});
+    report.Add("UIPopup_Map", "A", {"text breaks a word", "Map/Title", "'Upgrade'"});
+    report.Add("UIPopup_Map", "B", {"text breaks a word", "Map/Title", "'Upgrade'"});
+    const std::string text = report.ToText();
+    ASSERT_EQ(Occurrences(text, "Map/Close"), 1u) << text;
+    EXPECT_LT(text.find("Map/Title"), text.find("Map/Close")) << text;
+}
+
+TEST(LayoutFaultReportTest, SaysHowManyEntriesItLeavesOut) {
+    LayoutFaultReport faults;
+    for (int i = 0; i < 12; ++i) faults.Add("UIPopup_Map", "A", {"covered", fmt::format("Map/Button{:02}", i), ""});
+    EXPECT_EQ(Occurrences(faults.ToText(), "covered: "), 12u);
+    EXPECT_EQ(Occurrences(faults.ToText(), "more"), 0u);
+    for (int i = 12; i < 15; ++i) faults.Add("UIPopup_Map", "A", {"covered", fmt::format("Map/Button{:02}", i), ""});
+    EXPECT_EQ(Occurrences(faults.ToText(), "covered: "), 12u);
+    EXPECT_EQ(Occurrences(faults.ToText(), "\n  and 3 more\n"), 1u);
+
+    LayoutFaultReport rows;
+    for (int i = 0; i < 14; ++i) rows.Add("UIPopup_Map", "A", {"text breaks a word", "Map/Row", fmt::format("'Row{:02}'", i)});
+    EXPECT_EQ(Occurrences(rows.ToText(), "A: 'Row"), 12u);
+    EXPECT_EQ(Occurrences(rows.ToText(), "\n    and 2 more\n"), 1u);
+}
+
+TEST(LayoutFaultReportTest, KeepsFormsApart) {
+    LayoutFaultReport report;
+    report.Add("UIPopup_Map", "A", {"does not open", "", ""});
+    report.Add("UIPopup_Debug", "A", {"does not open", "", ""});
+    EXPECT_EQ(report.ToText(), "UIPopup_Debug (1 faults):\n  does not open (settings: 1)\n    A\n"
+                               "UIPopup_Map (1 faults):\n  does not open (settings: 1)\n    A\n");
+}
 
 // Each accessibility choice changes what the forms show (the marks of grey controls, the popups'
 // animation), so the whole check runs once with none and once with each of them.
@@ -238,7 +397,7 @@
     auto* scaler = ui.Helper().MasterCanvas().GetComponent<CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
 
-    std::map<std::string, std::set<std::string>> faults; // form → distinct faults (with the setting)
+    LayoutFaultReport report;
     for (const std::string& name : forms) {
         // These two forms belong to the running station, so they are checked where they stand and
         // neither opened nor closed. A change of language, window or scale must therefore reach
@@ -259,11 +418,11 @@
                     // Recorded as a fault instead of asserted, so that the remaining settings and
                     // forms are still checked.
                     if (!form || !form->Object().ActiveInHierarchy()) {
-                        faults[name].insert("does not open (" + setting + ")");
+                        report.Add(name, setting, {"does not open", "", ""});
                         continue;
                     }
-                    for (const std::string& f : Check(*form, static_cast<float>(w.w), static_cast<float>(w.h)))
-                        faults[name].insert(f + " (" + setting + ")");
+                    for (const LayoutFault& f : Check(*form, static_cast<float>(w.w), static_cast<float>(w.h)))
+                        report.Add(name, setting, f);
                     if (!alwaysOpen) {
                         ui.CloseUIForm(name);
                         // Gives the closing form time to go before the next setting opens it
@@ -277,16 +436,7 @@
     // Demands more texts than there are forms, so a walk that finds hardly any text cannot pass as
     // fault-free.
     EXPECT_GT(textsChecked, static_cast<int>(forms.size()));
-    std::string report;
-    for (const auto& [form, list] : faults) {
-        if (list.empty()) continue;
-        report += fmt::format("{} ({} faults):\n", form, list.size());
-        size_t shown = 0;
-        // Prints at most 12 faults for a form, while the heading above gives the full number.
-        for (const std::string& f : list)
-            if (shown++ < 12) report += "  " + f + "\n";
-    }
-    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(report.Empty()) << report.ToText();
     access.SetColorBlind(false, &SceneWorld::Current());
     access.SetReducedMotion(false);
 }
